When the encoding repair declines a repair because its certainty is below one half, the doubt says only "another reading is as likely". It does not say which reading, or whether that is simply the line left as it stands, and it says so even when no single rival is that likely. The doubt should name the strongest rival and be accurate about its weight, without changing which repairs are taken.

`certainty` is the chosen text's share among the paragraph and the final candidates: the chosen reading counts as 1, each competitor adds the exponential of its rank difference to `sum`, and `certainty` is `1.0 / sum`. Each weight goes straight into `sum` and is then lost, so by the time the doubt is written, the code knows only that the share fell below 0.5. That is why the message is a fixed string. A reader of the doubt cannot tell a second plausible misreading from a paragraph that was probably fine as it stood.

The fixed string can also be wrong. Suppose `topRank` is -40, the paragraph ranks -72 and two other candidates rank -44 and -48. With `kNat` at 16, the weights are about 0.14, 0.78 and 0.61, so `sum` is about 2.52 and `certainty` about 0.40. The doubt claims that another reading is as likely, yet none reaches the chosen one; they outweigh it only together. With the new lines the doubt reads "other readings together are likelier (first ...)", naming the candidate that ranks -44. If instead the paragraph ranks -24 and has no company, its weight is about 2.72 and `certainty` about 0.27, and the doubt becomes "another reading is as likely (the line as it stands)".

I keep the largest weight and the candidate it belongs to while summing, because the same loop already visits exactly the readings that count. Searching the candidates again where the doubt is written would repeat the winner, `isFinal` and case-only conditions, and the two copies could drift apart. A null `rival` stands for the paragraph, which has no chain of its own. For a candidate I use `describe`, which already words a chain as "UTF-8 read as Windows-1251" and handles two misreadings in a row. Quoting the rival's text would mean converting UTF-16 into the `std::string` that `doubt` is, for little extra help.

The null case needs care when the paragraph differs from the chosen text in case only and is therefore left out of the sum. The doubt could then name the paragraph wrongly, but only if no candidate had a positive weight, and in that case `sum` stays 1 and this branch is not reached. On equal weights the paragraph, or the earlier candidate, keeps its place. The pointer into `candidates_` is safe because nothing is added to the vector between the sum and the message.

The weights are added in the same order as before, so `certainty`, the 0.5 threshold and the decision to repair stay as they are; only the wording of this one doubt differs. I keep the phrase "another reading is as likely" wherever a single rival really weighs 1 or more, but any code that compares the whole string still has to be checked. Tests should pin down both wordings, the paragraph as rival, and a lone candidate of exactly equal rank with a negligible paragraph weight, where `certainty` is 0.5 and this doubt is not raised.

@@ -527,12 +527,26 @@
     // case only is the same story.
     const double topRank = rank(chosen);
     double sum = 1;
-    if (!differsInCaseOnly(paragraph, chosen.text))
-        sum += std::exp((ranked(original, Chain{}) - kCapitalAfterSmallWordCost * capitalsAfterSmallWords(paragraph) -
-                         topRank) / kNat);
-    for (std::size_t i = 0; i < count_; ++i)
-        if (i != winner && isFinal(candidates_[i]) && !differsInCaseOnly(candidates_[i].text, chosen.text))
-            sum += std::exp((rank(candidates_[i]) - topRank) / double(kNat));
+    // The likeliest of the other readings, for a doubt to name: a candidate,
+    // or the paragraph as it stands while `rival` is null. The chosen text
+    // weighs 1.
+    const Candidate* rival = nullptr;
+    double rivalWeight = 0;
+    if (!differsInCaseOnly(paragraph, chosen.text)) {
+        rivalWeight = std::exp((ranked(original, Chain{}) -
+                                kCapitalAfterSmallWordCost * capitalsAfterSmallWords(paragraph) - topRank) / kNat);
+        sum += rivalWeight;
+    }
+    for (std::size_t i = 0; i < count_; ++i) {
+        const Candidate& c = candidates_[i];
+        if (i == winner || !isFinal(c) || differsInCaseOnly(c.text, chosen.text)) continue;
+        const double weight = std::exp((rank(c) - topRank) / double(kNat));
+        sum += weight;
+        if (weight > rivalWeight) {
+            rival = &c;
+            rivalWeight = weight;
+        }
+    }
     verdict.certainty = 1.0 / sum;
     verdict.gain = gain;
     verdict.chain = chosen.chain;
@@ -542,8 +556,13 @@
     if (std::count_if(paragraph.begin(), paragraph.end(), letterLike) <= 3)
         verdict.doubt = "the line is too short to tell";
     else if (gain < margin) verdict.doubt = "it reads hardly better than the line as it stands";
-    else if (verdict.certainty < 0.5) verdict.doubt = "another reading is as likely";
-    else if (!madeOfRussianWords(chosen.score, original.oddities > 0)) verdict.doubt = "it is not made of Russian words";
+    else if (verdict.certainty < 0.5) {
+        // Several weaker readings can outweigh the repair where none does alone.
+        const std::string name = rival ? describe(rival->chain) : "the line as it stands";
+        verdict.doubt = rivalWeight >= 1 ? "another reading is as likely (" + name + ")"
+                                         : "other readings together are likelier (first " + name + ")";
+    } else if (!madeOfRussianWords(chosen.score, original.oddities > 0))
+        verdict.doubt = "it is not made of Russian words";
     if (!verdict.doubt.empty()) {
         verdict.doubtful = true;
         return verdict;
